Print forms of a PIN-paid order can show the PIN through the PIN macro, but not the extra text stored beside it. They also cannot tell an authorised PIN from a refused one, which stays in the blank and prints the same way.

Please add two print macros, matched in any letter case. PIN_Extra gives the extra text and prints nothing when there is none, whatever the format. PIN_Authorized gives 1 when the blank's current PIN is authorised, otherwise 0. Authorisation is not saved, so a reopened blank gives 0 until authorised again. The PIN macro and the macro help text stay unchanged.

GetMacroValue in tPINCodeMTF knows exactly one name. It upper-cases the requested name, compares it with "PIN", and hands everything else to tCustomMTF5::GetMacroValue. The blank holds more than that: SaveStateKeys writes GetPINExtra() under "99.2" next to the PIN, so the extra text survives saving. A print form that asks for it falls through to the base class, which probably does not know the name and gives no value.

The second gap comes from SetPIN. When authorisation fails for a non-empty PIN, the blank keeps the PIN, puts LastError() into the info text and shows it as a message. The operator sees the refusal on the screen, but the PIN macro formats GetPIN() and nothing else. A printed order with a refused PIN therefore looks the same as one with an accepted PIN. The printed form needs a separate answer for that, because the PIN macro has to keep giving the PIN as it stands.

I add two names to the same function, PIN_Extra and PIN_Authorized. The underscore follows names such as Account_Status and LastServ_Time, which the info template of this class already uses. The comparison stays on the upper-cased name, so any letter case works as it does for PIN. I compute the upper-cased name once and compare it with three constants. Names that match none of them still go to the base class with the same arguments.

PIN and PIN_Extra both need the same steps: format the text with "%s" as the default, build a tMacroValue::Text from the formatted result, and return both. I move these steps into PINTextMacro in an anonymous namespace, so the PIN branch becomes a call with GetPIN() and the caller's format. Its results do not change: PIN "1234" without a format gives "1234" before and after, and the format "PIN: %s" gives "PIN: 1234" before and after. Free functions suit this because neither helper needs any state of the blank, and the class declaration can stay as it is.

The extra text is optional, and that matters for formats that carry a label. With the extra text "desk 7", PIN_Extra gives "desk 7", and with the format "Extra: %s" it gives "Extra: desk 7". If the extra text is empty, the plain formatting would print "Extra: " with nothing behind it. I therefore ignore the format when the text is empty, and the macro answers an empty text that still carries a text value. The PIN macro does not get this rule, because existing print forms may rely on what it prints for an empty PIN.

For PIN_Authorized I reuse IsAccountChanged() instead of GetAuthState(). The authorisation state says how far the account is authorised, but it probably does not say for which PIN. That difference counts because tPINCodeMTF also has StorePIN, which takes the form's PIN without running the authorisation. IsAccountChanged() is meant to be true unless the last successful authorisation was made with the current PIN, so its negation is the answer the print form wants. The call is virtual, so a derived blank such as tDorvanMTF is asked by its own rule if it has one.

The negation alone is wrong for an empty PIN. A session that has authorised nobody probably remembers an empty PIN, and that would compare equal to the blank's empty PIN and give 1. The macro therefore also requires GetPIN() to be non-empty. For a blank with the refused PIN "9999", the PIN macro gives "9999" today and afterwards, while PIN_Authorized now gives "0". For an accepted "1234" it gives "1".

PIN_Authorized carries an integer value, not a text, so a consumer can test the number directly. PINFlagMacro formats it with "%d" by default and passes the bare 1 or 0 as tMacroValue::Integer. A custom format shapes only the text. I prefer this to fixed words such as "accepted", because the wording belongs in the print form.

The result of the authorisation is not part of the saved state, and I leave it that way. LoadStateKeys writes pin_ directly so that loading starts no authorisation, which means a freshly opened blank answers 0 until its PIN is authorised again. Storing a flag would change the saved format, and it would claim something the tariff has not confirmed in this session. The comment above LoadStateKeys should say so, since this is the surprising case. The macro help text has its own place in blank/MacroHelp.h, so describing the new names there is a separate step.

A test should pin both new names in mixed letter case, and the extra text with and without a label format. It should also check that an empty extra text gives an empty result even with a label. For PIN_Authorized it should cover an accepted PIN, a refused PIN, an empty PIN, a PIN changed through StorePIN after an accepted one, and a reloaded blank. The text and the integer value both need checking there.

@@ -2,7 +2,8 @@
  * Adds a PIN-paid account to the base order blank. A new PIN goes through SetPIN, which drops
  * cached tariffs if the session was authorised for another PIN, asks for authorisation again and
  * puts the outcome into the info text. The PIN and its extra text are saved with the blank's
- * state, and the PIN is also offered as a macro.
+ * state. Print forms get them as the macros PIN and PIN_Extra, and PIN_Authorized tells whether
+ * the PIN that the blank holds now is the authorised one.
  */
 #include "order/PINCodeMTF.h"
 
@@ -14,6 +15,29 @@
 #include "tariff/PINCodeBlankTarSession.h"
 
 namespace pt {
+
+namespace {
+
+// The print macros of this level, in the upper case in which names are compared.
+constexpr std::string_view kPINMacro = "PIN";
+constexpr std::string_view kPINExtraMacro = "PIN_EXTRA";
+constexpr std::string_view kPINAuthorizedMacro = "PIN_AUTHORIZED";
+
+// The answer of a text macro: the value is the text as formatted.
+tMacroResult PINTextMacro(const std::string& content, std::optional<std::string_view> format) {
+  std::string text = Format(format.value_or("%s"), {content});
+  tMacroValue value = tMacroValue::Text(text);
+  return {std::move(text), std::move(value)};
+}
+
+// The answer of a yes/no macro: the format shapes only the text, the value is a bare 1 or 0.
+tMacroResult PINFlagMacro(bool flag, std::optional<std::string_view> format) {
+  const int32_t number = flag ? 1 : 0;
+  std::string text = Format(format.value_or("%d"), {number});
+  return {std::move(text), tMacroValue::Integer(number)};
+}
+
+} // namespace
 
 // The base is told to defer its parts because virtual calls made while it is being constructed
 // would not reach this class's overrides. ChooseClassParts therefore runs in this body.
@@ -56,8 +80,9 @@
     if (UpdateAuthorization(false)) {
       SetInfoText(BuildInfoText());
     } else if (!pin.empty()) {
-      // A refused PIN stays in the blank, with the error as info text and as a message. Clearing
-      // the PIN just empties the info text.
+      // A refused PIN stays in the blank, with the error as info text and as a message; a print
+      // form tells it from an accepted one by PIN_Authorized. Clearing the PIN just empties the
+      // info text.
       SetInfoText(LastError());
       ShowMessage(GetInfoText());
     } else {
@@ -76,7 +101,8 @@
 }
 
 // Writes the fields directly instead of through SetPIN, so loading a saved blank starts no
-// authorisation and shows no message. The keys must match those in SaveStateKeys.
+// authorisation and shows no message. A freshly opened blank therefore answers PIN_Authorized
+// with 0 until its PIN is authorised again. The keys must match those in SaveStateKeys.
 void tPINCodeMTF::LoadStateKeys(const KeyValueText& keys) {
   tCustomMTF5::LoadStateKeys(keys);
   pin_ = keys.Value("99.1");
@@ -99,12 +125,23 @@
 
 tMacroResult tPINCodeMTF::GetMacroValue(int32_t argument, std::string_view name,
                                         std::optional<std::string_view> format) {
-  // The name matches in any letter case; all other names go to the base class.
-  if (AnsiUpperCase(name) != "PIN")
-    return tCustomMTF5::GetMacroValue(argument, name, format);
-  std::string text = Format(format.value_or("%s"), {GetPIN()});
-  tMacroValue value = tMacroValue::Text(text);
-  return {std::move(text), std::move(value)};
+  // The names match in any letter case; all other names go to the base class.
+  const std::string macro = AnsiUpperCase(name);
+  if (macro == kPINMacro)
+    return PINTextMacro(GetPIN(), format);
+  if (macro == kPINExtraMacro) {
+    const std::string extra = GetPINExtra();
+    // The extra text is optional: without it the format's own words are not printed either.
+    if (extra.empty())
+      return PINTextMacro(extra, std::nullopt);
+    return PINTextMacro(extra, format);
+  }
+  if (macro == kPINAuthorizedMacro) {
+    // An empty PIN would match a session that has authorised nobody.
+    const bool authorized = !GetPIN().empty() && !IsAccountChanged();
+    return PINFlagMacro(authorized, format);
+  }
+  return tCustomMTF5::GetMacroValue(argument, name, format);
 }
 
 // Returned with its percent macros unfilled.
